The storm tests only count the appeared, moved and removed signals, so they cannot tell which storm a signal is about. The interface follows storms by the handle each signal carries. A signal sent with the wrong handle would leave it tracking or dropping the wrong storm, and the tests would still pass.

The tests should check which storm is named when two storms sail at once, when a new storm takes the slot of one that is gone, when two storms meet, and when storms are announced again after loading. The existing count checks should stay as they are.

The fixture connects one lambda to each of the three storm signals, and each lambda takes a `CUnwetterHandle` that it leaves unnamed and ignores. All that survives a signal is `++appeared`, `++moved` or `++removed`. The handle is the only information these signals carry, and the interface uses it to find the storm it has to draw or drop. At present the tests throw away the one argument that matters to the receiver.

A count is enough while a single storm exists, but it stops being enough with two. Suppose two storms are stepped once and both appeared signals carry the handle of the first. `appeared` is 2 either way, so a check on the counter passes. If the handles are kept, the same run gives the first storm twice where the newer and then the older storm are expected, and the comparison fails.

I want the fixture to remember the handles in the order the signals arrive, one vector per signal. The counters could be replaced by the sizes of those vectors, but then every count check would have to be rewritten for no gain in what it proves. Keeping both is slightly redundant. In return, the present checks go on saying how many signals came, and the new ones say which storm each was about.

The basic case is two storms that never meet. I start one at (1000, 1000) with 100 map units to go and another at (1000, 1500) with 200. They are 500 units apart and run parallel, which is well beyond the reach of 250, so neither ends the other. The used chain of the table is newest first and the world walks it in that order, so the first tick must announce the longer storm and then the shorter one. The removals must come in the opposite order, because the shorter way is finished first.

For the moved signal I count how often each handle occurs. A storm covers 1920 × 39 / 65536, about 1.14 map units, a tick, so 100 units take about 88 ticks and 200 units about 175. More than 80 signals for the shorter storm is the same bound the single crossing uses, and the longer storm simply has to have more. The two counts must also add up to `moved`, which excludes a signal that names neither storm. I avoid exact numbers because the steps at the way-points add a few ticks that I would have to guess.

The second case is a reused slot. A removed storm's slot goes to the front of the free chain, so the next storm gets the same index with a bumped serial. If a signal carried a handle with the old serial, it would name a storm that no longer exists, and looking only at the index would hide that. Two storms created one after the other at (700, 900) with that same point as target each appear, end and go within three ticks. The test first confirms that the index is equal and the handles differ. Then it expects both the appeared and the removed record to be exactly the two handles in order of creation.

The meeting of two storms already runs twice, once through the world's tick and once stepping the older storm first. Its checks look at the table only: the lower slot is no longer live, and the higher one is live and not ended. The signals should agree with that. The removed record must hold just `lower`, and the appeared record must hold both storms in stepping order, which is `higher, lower` for the tick and `lower, higher` for direct stepping. Even a storm that is hit before its own first step should be announced before it goes, because the loading test already expects an ended storm to be announced and removed in one step.

That loop needs some care between passes. Clearing the table drops its slots and serials, so the second pass probably gives out the very same handles as the first. A record left over from the first pass could then satisfy a check in the second. I therefore empty the appeared and removed records right after the table is cleared and before the new storms are created. That also discards anything that clearing the table might itself send.

The loading case gains the most from ordered records. The present check says that `appeared` is 6, which three announcements of one storm and none of the others would also satisfy. The first storm there has no name yet, so I give its handle one. The full expected record is then `paused, moving, ended` from before the save, followed by `ended, paused, moving` from the first tick after loading. The first part has `ended` last because that storm is created 30 ticks later. The second part is newest first, because all three take their first step together.

For the removal after loading I keep the comparison with `removedBefore`. I do not know whether emptying the table sends removed signals, and that comparison already leaves the question open. So I only ask that the last removed handle is `ended`, after making sure the record is not empty, since `back()` on an empty vector is undefined.

Comparing whole vectors relies on handles having `==`, which the table templates already use on handles. When an expected list holds several handles, its braces contain commas that the gtest macros would split, so those lists need parentheses around them. `std::count` needs `<algorithm>`, which has to be included explicitly.

Nothing in the storm code has to change, since its interface already promises that each signal carries the storm's handle. These cases hold it to that promise for storms sailing together, a reused slot, a meeting and a load. The opening comment describes the fixture as counting the signals, so it should also say that the named storms are kept.

@@ -2,13 +2,15 @@
  * Tests storms in a 32-slot storm table installed in the world: how strongly nearby map objects
  * are hit, how long a storm lives and moves, what happens when two meet, and save and load. CMark
  * is a fixed map object in the chart's list that records each strength it is hit with. The fixture
- * resets the list anchor, installs the table and counts the appeared, moved and removed signals.
+ * resets the list anchor, installs the table, counts the appeared, moved and removed signals and
+ * keeps the storm each of them names.
  * Its destructor disconnects the signals before it uninstalls the table and empties the list.
  */
 #include "Simulation/Map/Unwetter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,9 +44,18 @@
     GetMapListAnchor().Reset();
     GetMapListAnchor().Place();
     table = &GetWelt().Storms().Install<CStormTable>(uint16_t{32});
-    connections = {GetStormAppearedSignal().connect([this](CUnwetterHandle) { ++appeared; }),
-                   GetStormMovedSignal().connect([this](CUnwetterHandle) { ++moved; }),
-                   GetStormRemovedSignal().connect([this](CUnwetterHandle) { ++removed; })};
+    connections = {GetStormAppearedSignal().connect([this](CUnwetterHandle storm) {
+                     ++appeared;
+                     appearedStorms.push_back(storm);
+                   }),
+                   GetStormMovedSignal().connect([this](CUnwetterHandle storm) {
+                     ++moved;
+                     movedStorms.push_back(storm);
+                   }),
+                   GetStormRemovedSignal().connect([this](CUnwetterHandle storm) {
+                     ++removed;
+                     removedStorms.push_back(storm);
+                   })};
   }
   ~StormTest() override {
     for (sigc::connection& c : connections) c.disconnect();
@@ -78,6 +89,8 @@
   std::vector<std::unique_ptr<CMark>> marks;
   std::vector<sigc::connection> connections;
   int appeared = 0, moved = 0, removed = 0;
+  // The storm each signal carried, in the order the signals came.
+  std::vector<CUnwetterHandle> appearedStorms, movedStorms, removedStorms;
 };
 }  // namespace
 
@@ -140,11 +153,50 @@
   EXPECT_GT(moved, 80);
 }
 
+TEST_F(StormTest, OfTwoStormsSailingAtOnceEachSignalNamesTheOneItIsAbout) {
+  // Too far apart to meet; the second has twice the way of the first.
+  const CUnwetterHandle shorter = CUnwetter::Create(CMapPos(1000, 1000), CMapPos(1100, 1000));
+  const CUnwetterHandle longer = CUnwetter::Create(CMapPos(1000, 1500), CMapPos(1200, 1500));
+  Tick();
+  // The world steps the newest storm first.
+  EXPECT_EQ(appearedStorms, (std::vector<CUnwetterHandle>{longer, shorter}));
+  EXPECT_TRUE(removedStorms.empty());
+  // The cap of 1000 stops the loop if a storm never ends.
+  for (int ticks = 1; !GetWelt().Storms().IsEmpty() && ticks < 1000; ++ticks) Tick();
+  ASSERT_TRUE(GetWelt().Storms().IsEmpty());
+  // Neither is announced twice, and the one with the shorter way goes first.
+  EXPECT_EQ(appeared, 2);
+  EXPECT_EQ(removedStorms, (std::vector<CUnwetterHandle>{shorter, longer}));
+  const auto shorterMoves = std::count(movedStorms.begin(), movedStorms.end(), shorter);
+  const auto longerMoves = std::count(movedStorms.begin(), movedStorms.end(), longer);
+  EXPECT_GT(shorterMoves, 80);
+  EXPECT_GT(longerMoves, shorterMoves);
+  EXPECT_EQ(shorterMoves + longerMoves, moved);
+}
+
+TEST_F(StormTest, AStormInAReusedSlotIsNamedByItsOwnHandle) {
+  std::vector<CUnwetterHandle> made;
+  for (int i = 0; i < 2; ++i) {
+    made.push_back(CUnwetter::Create(CMapPos(700, 900), CMapPos(700, 900)));
+    // It appears, ends and goes.
+    for (int tick = 0; tick < 3; ++tick) Tick();
+    ASSERT_TRUE(GetWelt().Storms().IsEmpty());
+  }
+  // The same slot, but a new serial.
+  ASSERT_EQ(made[0].GetIndex(), made[1].GetIndex());
+  ASSERT_FALSE(made[0] == made[1]);
+  EXPECT_EQ(appearedStorms, made);
+  EXPECT_EQ(removedStorms, made);
+}
+
 TEST_F(StormTest, OfTwoStormsMeetingTheOneInTheLowerSlotEnds) {
   for (bool olderSteppedFirst : {false, true}) {
     SCOPED_TRACE(olderSteppedFirst);
     // Each pass starts from an empty table so the slot order is the same both times.
     GetWelt().Storms().Clear();
+    // The emptied table may give out the same handles again, so the records start empty too.
+    appearedStorms.clear();
+    removedStorms.clear();
     const CUnwetterHandle lower = CUnwetter::Create(CMapPos(1000, 1000), CMapPos(3000, 1000));
     const CUnwetterHandle higher = CUnwetter::Create(CMapPos(1100, 1100), CMapPos(3000, 1100));
     ASSERT_LT(lower.GetIndex(), higher.GetIndex());
@@ -160,12 +212,16 @@
     EXPECT_FALSE(GetWelt().Storms().IsLive(lower));
     ASSERT_TRUE(GetWelt().Storms().IsLive(higher));
     EXPECT_FALSE(higher->IsEnded());
+    // Both are announced in the order they are stepped; only the lower one is announced as gone.
+    const std::vector<CUnwetterHandle> olderFirst{lower, higher}, newerFirst{higher, lower};
+    EXPECT_EQ(appearedStorms, olderSteppedFirst ? olderFirst : newerFirst);
+    EXPECT_EQ(removedStorms, std::vector<CUnwetterHandle>{lower});
   }
 }
 
 TEST_F(StormTest, ASavedStormIsAnnouncedAgainAfterLoadingAndSavesTheSameBytes) {
   Mark(1500, 1500);
-  CUnwetter::Create(CMapPos(1000, 1000), CMapPos(2000, 1600));
+  const CUnwetterHandle moving = CUnwetter::Create(CMapPos(1000, 1000), CMapPos(2000, 1600));
   const CUnwetterHandle paused = CUnwetter::Create(CMapPos(3000, 300), CMapPos(3500, 300));
   // After 30 ticks, one storm is moving and one is later paused; the third is created at its
   // target and ends two ticks later.
@@ -187,6 +243,11 @@
   // All three are announced again; the ended one goes in the same step.
   EXPECT_EQ(appeared, 6);
   EXPECT_EQ(removed, removedBefore + 1);
+  // Before the save the ended storm was made last; after it all three take their first step in
+  // the same tick, the newest first.
+  EXPECT_EQ(appearedStorms, (std::vector<CUnwetterHandle>{paused, moving, ended, ended, paused, moving}));
+  ASSERT_FALSE(removedStorms.empty());
+  EXPECT_EQ(removedStorms.back(), ended);
   EXPECT_FALSE(GetWelt().Storms().IsLive(ended));
 
   CRandom random;
